For topic and tips page numbers outside the valid ones, the tests check only that no lines come back, and for tips pages no negative number is tried. The documented empty line range should be checked too, since code can use the ranges directly.

HelpText offers two views of the same division: topicLines and tipsPageLines return text, while the static topicRange and tipsPageRange return a LineRange. Its header promises that a number without a topic or page gives an empty list from the first pair and an empty range, with last below first, from the second pair. noTopicOutsideTheRange checks only the list. noTipsPageOutsideTheRange also checks only the list, and only for pages 0 and 10, so a negative page number is not tried there.

The list does not prove anything about the range. topicLines could reject a bad number by itself while topicRange returns something like first 0 and last 0 for the same number. Any code that loops from first to last would then treat line 0 as part of a topic that does not exist. For topic 15, the present check passes in that situation because topicLines(15) is empty. With the range checked as well, 0 < 0 is false and the test fails, as it should.

I check range.last < range.first and do not compare with a default LineRange. The default happens to be first 0 and last -1, but the header promises only the relation, and a test that insists on those two values would forbid an equally valid empty range. For tips pages I prefer data rows to further pairs of QVERIFY lines. Three numbers with two checks each would otherwise be six similar statements, and a failure would not carry a row name that says which kind of number caused it.

Pages 0 and 10 must stay covered, because they are the nearest numbers outside 1 to 9, and -1 joins them. For page -1, nothing is checked in this test today; afterwards both its list and its range must be empty. The topic test takes its number from its own data rows, so the range check there applies to each number it already receives. HelpText itself needs no change, since these expectations are what its header already states.

@@ -110,6 +110,10 @@
     void noTopicOutsideTheRange() {
         QFETCH(int, topic);
         QVERIFY(text.topicLines(topic).isEmpty());
+        // The range has to be empty as well, so that a loop from first to last does nothing. Only
+        // last < first is promised, not particular values.
+        const LineRange range = HelpText::topicRange(topic);
+        QVERIFY(range.last < range.first);
     }
 
     // Lines between topics are never shown, so they must not carry text a reader would miss.
@@ -259,10 +263,20 @@
                  qPrintable(lines.first()));
     }
 
+    void noTipsPageOutsideTheRange_data() {
+        QTest::addColumn<int>("page");
+        // Pages count from 1 to 9, so 0 and 10 are the nearest numbers outside.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past last") << 10;
+        QTest::newRow("negative") << -1;
+    }
+
     void noTipsPageOutsideTheRange() {
-        // Pages count from 1 to 9, and a number just outside gives an empty list, as with topics.
-        QVERIFY(text.tipsPageLines(0).isEmpty());
-        QVERIFY(text.tipsPageLines(10).isEmpty());
+        QFETCH(int, page);
+        // As with topics, both the list and the range are empty.
+        QVERIFY(text.tipsPageLines(page).isEmpty());
+        const LineRange range = HelpText::tipsPageRange(page);
+        QVERIFY(range.last < range.first);
     }
 
     void pageTurning_data() {
